When the kill storm finds a broken promise it names only the run and the seed. That is not enough to repeat the failure: kill moments are also drawn from a window that is measured afresh on each invocation. Let a failure message state when the kill was due and the options that play that run again. Accept `--window MICROSECONDS` to fix the window, and with it `--replay RUN` to play just that run and the ones since the folder was last emptied, printing a line on how each went. Without these options the storm should draw and play its runs as it does today.

The tool is seeded so that a failure can be looked at again, and each failure inside the loop starts with `which`, which reads "run 17 (seed 16)" for the seventeenth run under the default seed. The natural next step is to start the tool again with that seed and wait for run 17. At present that does not bring back the same kill.

The cause is the second input to the draw. `moment` is a uniform distribution from 0 to `window.count()`, and `window` is the wall-clock time of the unkilled playthrough that has just finished. Two invocations practically never measure the same number of microseconds. The generator yields the same raw sequence from the same seed, but the distribution maps it onto a different range, so the delays differ. Save corruption depends on hitting a narrow instant, so a shifted delay can easily miss it.

Suppose the first invocation measures 8000000 microseconds and fails in run 17, and the second measures 8100000. Today both would say only "run 17 (seed 16)", although a moment near the middle of the window probably lands some 50000 microseconds later the second time. The loop sleeps in steps of 500 microseconds while it waits, so that shift is far larger than the tool's own granularity. Nothing in the message reveals that the window matters at all.

So the window has to become something the user can hand back. I add `--window` in microseconds, because that is the unit the draw already uses. Seconds with two decimals, as the final figures print them, would round the value and change the draws again. When the option is absent the measured length is used, exactly as now.

I keep the unkilled playthrough even when a window is given. It is also the check that the script passes at all, and a replay against a broken build or script should say so at once instead of blaming run 17. Only the measured length gives way to the given one. The price is one extra playthrough per replay, which I accept.

Fixing the window alone still means sitting through sixteen runs to reach the seventeenth. The loop offers a shortcut: whenever `run % 10 == 1` the data folder is removed, so what run 17 finds on disk depends on runs 11 to 16 and on nothing earlier. Hence `--replay 17` starts at run 11 and stops after run 17. Playing run 17 by itself would be faster but wrong, since it would start on the save that the unkilled playthrough left. I put the ten into a constant and a small function, so the emptying and the replay's starting point cannot drift apart.

The skipped runs must still draw their moments. The delay is currently taken after the folder handling, once per run, and each draw advances the generator. I move the draw to the top of the loop and skip only afterwards, so run 11 gets the eleventh draw in a replay as in a full storm. Jumping the generator ahead by a fixed number of values would be fragile, because a uniform integer distribution may consume more than one raw value per draw. In a full storm the order of draws is unchanged, as there is still one per run and nothing else in the loop's opening uses `random`.

With the 8000000 window, the same failure now begins with "run 17 (kill due", then the drawn delay, then "us in; play it again with --seed 16 --window 8000000 --replay 17)". Giving the tool those three options beside the usual paths skips runs 1 to 10 and plays seven runs. Because the text sits in `which`, each failure that already starts with `which` carries it without being touched. Anything that matches the old "(seed 16)" wording would notice, but that is probably only a person reading the output.

Options that cannot mean anything go to the usage message, as an unknown key does now. A window below 1 is refused, since a negative upper bound is not valid for the distribution and an empty window is no storm. A run below 1 is refused too. `--replay` without `--window` is also refused, because it would quietly draw other moments and look like a replay while being none. When `--replay` is given it decides the last run, so `--kills` has no effect then.

A replay is not perfectly deterministic. The delay is the same, but what the game is doing at that microsecond still depends on scheduling, so one attempt may pass. To make such an attempt readable, a replay prints one line per run with the due moment, whether the run was killed or finished first, and whether a save was found. If the failing run had been killed and the replay says "finished first", the machine is simply faster this time. I print this only in a replay, so an ordinary storm's output on success stays the same.

To tell killed from finished at that later point, I keep the result of `WaitUntil` in a variable of the loop body. I call it `ended`, since `status` is already the name used in the checks of the next start. The final figures printed `options.kills` as the number of runs, which would be wrong in a replay, so they take the number of runs from first to last. For an ordinary storm that equals `options.kills`, including when it is 0.

A test should pin down three things: two invocations with the same `--seed` and `--window` draw equal moments, `--replay 17` reports runs 11 to 17 with the moments a full storm gives them, and `--replay` without `--window` exits with 2. Runs 1, 10 and 11 are the boundaries worth trying, since they should start at runs 1, 1 and 11. The opening comment also has to change, because the measured length is no longer the only source of the window.

@@ -6,12 +6,19 @@
 //
 //   tatami_kill_storm --driver TATAMI --content DIR --script PLAYTHROUGH --data-dir DIR
 //                     [--kills N] [--seed S] [--log FILE]
+//                     [--window MICROSECONDS [--replay RUN]]
 //
-// A first run plays the whole script unkilled, which sets the window kills fall in (its
-// length) and proves the script passes. Then each of N runs plays the script again from the
+// A first run plays the whole script unkilled, which proves the script passes and sets the
+// window kills fall in (its length, unless --window gives one). Then each of N runs plays the script again from the
 // title (a new game over the saved one, once there is one; every tenth run on an empty
 // folder, a first start) and is killed after a random (seeded) time inside that window; a run that ends first must have
 // passed. Prints the figures at the end and exits non-zero at the first broken promise, naming the run.
+//
+// A kill's moment is drawn from the seed and the window, and a measured window differs from
+// one storm to the next, so a broken promise names both. Given back as --seed and --window
+// they draw the same moments; --replay then plays only RUN and the runs that led to it, from
+// the last empty folder on (whatever --kills says), and prints how each went. What the game
+// is doing at that moment still varies a little: a replay may take a few tries.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,7 +50,15 @@
     std::string driver, content, script, dataDir, logFile = "/dev/null";
     int kills = 30;
     unsigned seed = 16;
+    std::optional<long long> windowMicros;  // the window kills fall in; measured when absent
+    std::optional<int> replay;              // the run to play again, with those that led to it
 };
+
+// The first run and every tenth after it start on an empty folder.
+constexpr int kRunsPerFolder = 10;
+
+// The run that emptied the folder this run plays on (itself, when it is a first start).
+int FirstRunOnFolder(int run) { return run - (run - 1) % kRunsPerFolder; }
 
 std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -143,12 +158,19 @@
             options.kills = std::stoi(value);
         else if (key == "--seed")
             options.seed = static_cast<unsigned>(std::stoul(value));
+        else if (key == "--window")
+            options.windowMicros = std::stoll(value);
+        else if (key == "--replay")
+            options.replay = std::stoi(value);
         else
             return std::nullopt;
     }
     if (argc % 2 == 0 || options.driver.empty() || options.content.empty() || options.script.empty() ||
         options.dataDir.empty())
         return std::nullopt;
+    if (options.windowMicros && *options.windowMicros < 1) return std::nullopt;
+    // Without the window a run's moment was drawn from, another moment would be played.
+    if (options.replay && (*options.replay < 1 || !options.windowMicros)) return std::nullopt;
     return options;
 }
 
@@ -158,7 +180,7 @@
     const std::optional<Options> parsed = Parse(argc, argv);
     if (!parsed) {
         std::cerr << "usage: tatami_kill_storm --driver TATAMI --content DIR --script PLAYTHROUGH --data-dir DIR "
-                     "[--kills N] [--seed S] [--log FILE]\n";
+                     "[--kills N] [--seed S] [--log FILE] [--window MICROSECONDS [--replay RUN]]\n";
         return 2;
     }
     const Options& options = *parsed;
@@ -189,7 +211,8 @@
     const Clock::time_point calibrate = Clock::now();
     if (int status = RunToEnd(options, work / "fresh.script"); status != 0)
         Fail("the playthrough does not pass unkilled (exit " + std::to_string(status) + "); see " + options.logFile);
-    const auto window = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibrate);
+    const auto measured = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibrate);
+    const std::chrono::microseconds window(options.windowMicros.value_or(measured.count()));
 
     std::mt19937 random(options.seed);
     std::uniform_int_distribution<long long> moment(0, window.count());
@@ -197,15 +220,23 @@
     const fs::path settingsPath = data / "settings.json";
     int killed = 0, finished = 0, withSave = 0, withoutSave = 0, leftoverRuns = 0;
     std::size_t leftoversSeen = 0;
-    for (int run = 1; run <= options.kills; ++run) {
-        const std::string which = "run " + std::to_string(run) + " (seed " + std::to_string(options.seed) + ")";
-        // Every tenth run is a first start on an empty folder: the first save and settings are written then.
-        if (run % 10 == 1) fs::remove_all(data, error);
+    const int lastRun = options.replay.value_or(options.kills);
+    const int firstRun = options.replay ? FirstRunOnFolder(lastRun) : 1;
+    for (int run = 1; run <= lastRun; ++run) {
+        // Drawn for the runs a replay skips as well: a run's moment depends on the draws before it.
+        const auto delay = std::chrono::microseconds(moment(random));
+        if (run < firstRun) continue;
+        const std::string which = "run " + std::to_string(run) + " (kill due " + std::to_string(delay.count()) +
+                                  " us in; play it again with --seed " + std::to_string(options.seed) +
+                                  " --window " + std::to_string(window.count()) + " --replay " +
+                                  std::to_string(run) + ")";
+        // A first start on an empty folder: the first save and settings are written then.
+        if (run == FirstRunOnFolder(run)) fs::remove_all(data, error);
         const bool hadSave = fs::exists(savePath);
-        const auto delay = std::chrono::microseconds(moment(random));
         const pid_t pid = Start(options, work / (hadSave ? "over-save.script" : "fresh.script"));
-        if (const std::optional<int> status = WaitUntil(pid, Clock::now() + delay)) {
-            if (*status != 0) Fail(which + ": the playthrough ended with exit " + std::to_string(*status));
+        const std::optional<int> ended = WaitUntil(pid, Clock::now() + delay);
+        if (ended) {
+            if (*ended != 0) Fail(which + ": the playthrough ended with exit " + std::to_string(*ended));
             ++finished;
         } else {
             kill(pid, SIGKILL);
@@ -230,6 +261,12 @@
             ++leftoverRuns;
             leftoversSeen = std::max(leftoversSeen, left.size());
         }
+
+        // How each run of a replay went, to compare with the failure it is to repeat.
+        if (options.replay)
+            std::printf("kill storm: run %d, kill due %lld us in: %s, %s\n", run,
+                        static_cast<long long>(delay.count()), ended ? "finished first" : "killed",
+                        saved ? "a complete save" : "no save");
 
         // The next start: Continue exactly when there is a save, and continuing keeps every flag.
         if (saved) {
@@ -260,7 +297,7 @@
         "kill storm: %d runs in a %.2f s window (seed %u): %d killed, %d finished first; the next start found a "
         "complete save %d times and none %d times (killed before the first save), and continued every save; "
         "a kill left temporary files %d times (at most %zu), each cleared by the next start\n",
-        options.kills, static_cast<double>(window.count()) / 1e6, options.seed, killed, finished, withSave, withoutSave,
-        leftoverRuns, leftoversSeen);
+        lastRun - firstRun + 1, static_cast<double>(window.count()) / 1e6, options.seed, killed, finished, withSave,
+        withoutSave, leftoverRuns, leftoversSeen);
     return 0;
 }
